In the store operations tests, the tables whose rows each hold a call on the operations ledger are hard to scan. Every row builds the ledger view from the fixture's store before it gets to the method, so the method and its arguments, which are what tell the rows apart, sit far to the right, and some rows wrap because of it. The fixture's own helpers for ensuring an operation and listing its event kinds repeat the same construction. Make those rows and both helpers state just the call, while each case keeps its name, arguments and expected results.

Each call row in these tables contains a lambda that starts with `store::Operations(*store_)` and then names one method. The construction is the same in all of them, and it says nothing about the case. What matters is whether the row starts, settles, marks or finalizes, and with which arguments. In the table of calls after settlement, the four rows differ in the method and its arguments, yet the longest common part comes first.

The cause is that the fixture offers no short way to reach the ledger. `Operations` is a light view that holds a reference to a store, and it is meant to be made where it is used, so constructing it per call is correct. The awkward part is that the tests write the construction out by hand, including the dereference of `store_`. `ensure` and `kinds` do the same, so even the fixture's own helpers repeat it.

I add one small method to `StoreOperations`, called `ops()`, which returns `store::Operations(*store_)`. The rows then read `ops().StartOperation(...)` or `ops().MarkOperationTrace(...)`. The fixture is the right home for it, because `store_` comes from the base fixture and `StoreTraces` derives from `StoreOperations`, so the trace tests get the method without a second definition.

An obvious alternative is a member variable holding the view, set up once. I decide against that because `store_` is a `unique_ptr` and the base fixture has a `reopen()` that closes the store and opens the file again. A stored view would keep a reference to the old `Store` after such a call. Building the view on each call always follows the current `store_`, and it costs only a reference. I put this reason in the comment on the method, so that nobody later turns it into a member.

Another option is to change the type of `call` to a function that takes the ledger as a parameter, so that each lambda receives it. That moves the repetition into the lambda's parameter list and changes the loops as well. A third option is one wrapper per method, such as a `settle` or a `mark` helper. Those would hide the blank strings and the times, which some cases exist to test. A single accessor leaves all arguments in view and needs no change to the case structs.

Take the row "finalize other conversation" as an example. At present it spreads over three lines, with the lambda on a line of its own, and it calls `FinalizeOperationTrace(id, "c2", 10)` on a view built in place. With `ops()` the name and the lambda share one line, and the expected error and state follow on the second. The call still passes "c2" and 10, and the row still expects "operation trace zalo_batch:b has no matching pending start boundary" with the state "pending". The row "mark pending" shrinks from two lines to one and still passes " unsupported " with its blanks and "no reader", expecting no error and the state "unsupported".

For the missing operation, the row "start" passes " nope " and expects "operation nope: not found" with `not_found` true. Under the present lines the lambda builds the view over `*store_` and calls `StartOperation`. Under the new ones `ops()` builds the same view over the same store and calls the same method, so the message and the flag are produced by the same code. The row "read" still takes `.error()` from the result of `Operation`, because that method returns a `Result` and `call` has to yield an `Error`.

Lifetimes deserve a check, since `ops()` returns by value. In each lambda the temporary view lives until the end of the full expression, which covers the method call, and the returned `Error` does not depend on the view. The same holds in `ensure` and `kinds`, where the result is an owned `Result`. The lambdas capture with `[&]`, which already gives them access to the fixture through `store_`, so calling a member function needs no different capture. The method is not const, but neither are the helpers that use it.

The order of the steps in the trace table has to stay exactly as it is, because the steps share one trace and each one meets the state left by the one before. "mark again" moves it from "unsupported" to "unavailable", and "finalize unavailable" then depends on that. I therefore touch only how each call is written and how its row wraps, and I leave the names, the expected texts and the states alone.

No new test is needed, because the behaviour under test does not change and the existing rows are the checks. What must hold is that the tables keep the same cases with the same expectations, and that `ensure` still moves its argument into `EnsureOperation` and `kinds` still reports a failed read through `EXPECT_OK`. Direct calls elsewhere can keep constructing the view themselves, since both spellings mean the same thing. No further include is required, as the type is already in use here.

@@ -34,10 +34,14 @@
     return o;
   }
 
+  // The ledger of the fixture's store. Made anew for each call and not kept as a member, because
+  // reopen() replaces the store that the view refers to.
+  store::Operations ops() { return store::Operations(*store_); }
+
   // Returns the row as stored, which may differ from the argument: trimmed, cleaned, or the older
   // row if the id exists. On an error the failure is recorded and a default operation returned.
   store::Operation ensure(store::Operation o) {
-    auto r = store::Operations(*store_).EnsureOperation(std::move(o));
+    auto r = ops().EnsureOperation(std::move(o));
     EXPECT_OK(r);
     return r.value_or(store::Operation{});
   }
@@ -46,7 +50,7 @@
   // not a failure.
   std::vector<std::string> kinds(std::string_view id) {
     std::vector<std::string> out;
-    auto evs = store::Operations(*store_).OperationEvents(id);
+    auto evs = ops().OperationEvents(id);
     EXPECT_OK(evs);
     for (const auto& e : evs.value_or(std::vector<store::OperationEvent>{})) out.push_back(e.kind);
     return out;
@@ -187,10 +191,10 @@
     const char* name;
     std::function<Error()> call;
   } after[] = {
-      {"start", [&] { return store::Operations(*store_).StartOperation(id, Time::now()); }},
-      {"event", [&] { return store::Operations(*store_).AddOperationEvent(id, "reply_sent", "x", Time::now()); }},
-      {"settle", [&] { return store::Operations(*store_).SettleOperation(id, "completed", "", "", Time::now()); }},
-      {"settle interrupted", [&] { return store::Operations(*store_).SettleOperation(id, "interrupted", "", "", Time::now()); }},
+      {"start", [&] { return ops().StartOperation(id, Time::now()); }},
+      {"event", [&] { return ops().AddOperationEvent(id, "reply_sent", "x", Time::now()); }},
+      {"settle", [&] { return ops().SettleOperation(id, "completed", "", "", Time::now()); }},
+      {"settle interrupted", [&] { return ops().SettleOperation(id, "interrupted", "", "", Time::now()); }},
   };
   for (const auto& c : after) {
     SCOPED_TRACE(c.name);
@@ -262,14 +266,14 @@
     std::string message;
     bool not_found;
   } cases[] = {
-      {"start", [&] { return store::Operations(*store_).StartOperation(" nope ", Time::now()); }, "operation nope: not found", true},
-      {"event", [&] { return store::Operations(*store_).AddOperationEvent("nope", "k", "", Time::now()); }, "operation nope: not found",
+      {"start", [&] { return ops().StartOperation(" nope ", Time::now()); }, "operation nope: not found", true},
+      {"event", [&] { return ops().AddOperationEvent("nope", "k", "", Time::now()); }, "operation nope: not found",
        true},
-      {"settle", [&] { return store::Operations(*store_).SettleOperation("nope", "completed", "", "", Time::now()); },
+      {"settle", [&] { return ops().SettleOperation("nope", "completed", "", "", Time::now()); },
        "operation nope: not found", true},
-      {"read", [&] { return store::Operations(*store_).Operation(" nope ").error(); }, "operation nope: not found", true},
-      {"blank id", [&] { return store::Operations(*store_).StartOperation("  ", Time::now()); }, "operation id is required", false},
-      {"blank kind", [&] { return store::Operations(*store_).AddOperationEvent("nope", "  ", "", Time::now()); },
+      {"read", [&] { return ops().Operation(" nope ").error(); }, "operation nope: not found", true},
+      {"blank id", [&] { return ops().StartOperation("  ", Time::now()); }, "operation id is required", false},
+      {"blank kind", [&] { return ops().AddOperationEvent("nope", "  ", "", Time::now()); },
        "operation event kind is required", false},
   };
   for (const auto& c : cases) {
@@ -440,28 +444,26 @@
     std::string error;
     std::string state;
   } steps[] = {
-      {"finalize without trace", [&] { return store::Operations(*store_).FinalizeOperationTrace(id, "c1", 10); },
+      {"finalize without trace", [&] { return ops().FinalizeOperationTrace(id, "c1", 10); },
        "operation trace zalo_batch:b: not found", ""},
-      {"mark without trace", [&] { return store::Operations(*store_).MarkOperationTrace(id, "unavailable", "x"); },
+      {"mark without trace", [&] { return ops().MarkOperationTrace(id, "unavailable", "x"); },
        "operation trace zalo_batch:b: not found", ""},
-      {"begin", [&] { return store::Operations(*store_).BeginOperationTrace(trace(id, " c1 ", 5)); }, "", "pending"},
-      {"second begin keeps the first", [&] { return store::Operations(*store_).BeginOperationTrace(trace(id, "c2", 7, "exact")); }, "",
+      {"begin", [&] { return ops().BeginOperationTrace(trace(id, " c1 ", 5)); }, "", "pending"},
+      {"second begin keeps the first", [&] { return ops().BeginOperationTrace(trace(id, "c2", 7, "exact")); }, "",
        "pending"},
-      {"finalize other conversation",
-       [&] { return store::Operations(*store_).FinalizeOperationTrace(id, "c2", 10); },
+      {"finalize other conversation", [&] { return ops().FinalizeOperationTrace(id, "c2", 10); },
        "operation trace zalo_batch:b has no matching pending start boundary", "pending"},
-      {"finalize negative", [&] { return store::Operations(*store_).FinalizeOperationTrace(id, "c1", -1); },
+      {"finalize negative", [&] { return ops().FinalizeOperationTrace(id, "c1", -1); },
        "operation trace end_offset must not be negative", "pending"},
-      {"finalize blank conversation", [&] { return store::Operations(*store_).FinalizeOperationTrace(id, " ", 1); },
+      {"finalize blank conversation", [&] { return ops().FinalizeOperationTrace(id, " ", 1); },
        "operation trace finalization requires operation_id and conversation_id", "pending"},
-      {"mark pending", [&] { return store::Operations(*store_).MarkOperationTrace(id, " unsupported ", "no reader"); }, "",
-       "unsupported"},
-      {"mark again", [&] { return store::Operations(*store_).MarkOperationTrace(id, "unavailable", "gone"); }, "", "unavailable"},
-      {"mark with pending", [&] { return store::Operations(*store_).MarkOperationTrace(id, "pending", ""); },
+      {"mark pending", [&] { return ops().MarkOperationTrace(id, " unsupported ", "no reader"); }, "", "unsupported"},
+      {"mark again", [&] { return ops().MarkOperationTrace(id, "unavailable", "gone"); }, "", "unavailable"},
+      {"mark with pending", [&] { return ops().MarkOperationTrace(id, "pending", ""); },
        "operation trace marker state \"pending\" is invalid", "unavailable"},
-      {"mark with exact", [&] { return store::Operations(*store_).MarkOperationTrace(id, "exact", ""); },
+      {"mark with exact", [&] { return ops().MarkOperationTrace(id, "exact", ""); },
        "operation trace marker state \"exact\" is invalid", "unavailable"},
-      {"finalize unavailable", [&] { return store::Operations(*store_).FinalizeOperationTrace(id, "c1", 10); },
+      {"finalize unavailable", [&] { return ops().FinalizeOperationTrace(id, "c1", 10); },
        "operation trace zalo_batch:b has no matching pending start boundary", "unavailable"},
   };
   // After a step the trace is read back, so a refused call is also shown to have changed nothing.
